The test that vorna-plot refuses an output naming one of its inputs covers too few names. The listing is tried through a hard link but not a symbolic one, the print file the other way round. An absolute path and a LISTING given on the command line should be covered too. The test should also notice a refusal that leaves a stray file or replaces a link, and a failing case should say clearly which one it is. Finally, pin that an output merely holding the same bytes as the print file is still replaced, with both inputs left intact.

The setup in OutputThatIsAnInputIsRefused makes two aliases: hard.36, a hard link to fort.36, and soft.prt, a symbolic link to out.prt. Each input is therefore reachable through one kind of link only. A check that resolved symbolic links for the print file but compared inode numbers without following links for the listing would pass these two aliases' cases and still let a picture overwrite fort.36 through a symbolic link. I want both kinds of link for both inputs, so I add hard.prt and soft.36 beside the existing pair.

Two more ways of naming an input are ordinary in a shell. One is an absolute path, and the other is a listing passed as the LISTING argument instead of being found by default. For the explicit listing I use fort.36 as both LISTING and output, and then hard.36 as LISTING with fort.36 as output. The second of these should report "vorna-plot: fort.36: is the input file hard.36; name another output", because the message pairs the output name as given with the input's own name. That this holds for a LISTING argument is an inference from the existing hard.36 case, where the two names already appear in those roles. It is probably safe, since both operands are files the program has to identify anyway.

The absolute path does not fit the present table. Its error member is a const char*, and the expected message contains the temporary directory, which is known only at run time. Making the member a std::string lets the entry build its text from directory.file("out.prt"), while the literal entries convert as they stand. I considered storing the output and input names and composing the message in the loop, but then every entry would have to be rewritten and the full expected text would no longer be readable in the table.

The loop's failure label has a fault of its own. It streams c.arguments[2], but the case {"out.prt", "--output=hard.36"} has only two elements, so index 2 lies past the end of the vector. The operand is evaluated only when the expectation fails, which is why it does no harm while the test passes. With an explicit LISTING the same index would give "-o", which identifies nothing. Using c.arguments.back() would be valid, but two of the cases with a LISTING end in the same fort.36. A SCOPED_TRACE on c.error names the output and the input together, and it also labels the checks after the status, which carry no label today.

The loop now compares only the bytes of out.prt and fort.36. Suppose a faulty refusal replaced soft.prt with a regular file: out.prt would keep its bytes, and both comparisons would pass. The same is true of a temporary file left behind. I take the output of /bin/ls -Ai before the loop and compare it after each case. It holds every name with its inode number, so a leftover file adds an entry and a replaced file or link changes a number. I avoid the long format because its block totals can change on some file systems without anyone writing, which would make the test unreliable. The first ls must exit with 0, otherwise two empty outputs could compare equal.

The refusal also needs its opposite pinned. A program that compared contents would satisfy the refusal cases, yet it would wrongly reject an old file that happens to match an input. I add a separate test that writes the print file's bytes to copy.svg and names it as the output. The run must exit with 0, copy.svg must then begin with "<?xml", and out.prt and fort.36 must keep their bytes. This goes next to the test for replaced files, because to the program copy.svg is just an old file. I give it the .svg name so that nothing but its contents is unusual.

As an example, for the output soft.36 the present setup has no such link, so nothing is checked. With the link in place, the expected result is status 1 and "vorna-plot: soft.36: is the input file fort.36; name another output". For hard.36 the expected message is unchanged, but a failed status check now prints that message instead of reading a third argument that does not exist.

The existing expectations on status, message and input bytes all remain. The comment above the links has to change, since it describes one link per input. No new header is needed: link and symlink are already called here, and run_command already runs /bin/ls elsewhere in these tests.

@@ -140,15 +140,20 @@
 TEST(PlotInputs, OutputThatIsAnInputIsRefused) {
   TempDir directory;
   run_vorna_on(directory, wave_series());
-  // A hard link to the listing and a symbolic link to the print file name the same inputs another
-  // way.
+  // A hard link and a symbolic link to each input name the same inputs another way.
   ASSERT_EQ(link(directory.file("fort.36").c_str(), directory.file("hard.36").c_str()), 0);
+  ASSERT_EQ(link(directory.file("out.prt").c_str(), directory.file("hard.prt").c_str()), 0);
   ASSERT_EQ(symlink("out.prt", directory.file("soft.prt").c_str()), 0);
+  ASSERT_EQ(symlink("fort.36", directory.file("soft.36").c_str()), 0);
   const std::string print = read_file(directory.file("out.prt"));
   const std::string listing = read_file(directory.file("fort.36"));
+  // Every name with its inode number: a file left behind, or one put in the place of an input or
+  // a link, changes this.
+  const RunResult before = run_command(directory.path(), {"/bin/ls", "-Ai"});
+  ASSERT_EQ(before.status, 0) << before.err;
   const struct {
     std::vector<std::string> arguments;
-    const char* error;
+    std::string error;
   } cases[] = {
       {{"out.prt", "-o", "out.prt"},
        "vorna-plot: out.prt: is the input file out.prt; name another output\n"},
@@ -158,15 +163,31 @@
        "vorna-plot: soft.prt: is the input file out.prt; name another output\n"},
       {{"out.prt", "--output=hard.36"},
        "vorna-plot: hard.36: is the input file fort.36; name another output\n"},
+      {{"out.prt", "-o", "hard.prt"},
+       "vorna-plot: hard.prt: is the input file out.prt; name another output\n"},
+      {{"out.prt", "-o", "soft.36"},
+       "vorna-plot: soft.36: is the input file fort.36; name another output\n"},
+      {{"out.prt", "-o", directory.file("out.prt")},
+       "vorna-plot: " + directory.file("out.prt") +
+           ": is the input file out.prt; name another output\n"},
+      // The listing given as LISTING, by its own name and by a link's.
+      {{"out.prt", "fort.36", "-o", "fort.36"},
+       "vorna-plot: fort.36: is the input file fort.36; name another output\n"},
+      {{"out.prt", "hard.36", "-o", "fort.36"},
+       "vorna-plot: fort.36: is the input file hard.36; name another output\n"},
   };
   for (const auto& c : cases) {
     const RunResult plot = run_plot(directory.path(), c.arguments);
-    EXPECT_EQ(plot.status, 1) << c.arguments[2];
+    // The expected message names the output and the input, and so the case.
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(plot.status, 1);
     // Each output is reported by the name given, with the input it turns out to be.
     EXPECT_EQ(plot.err, c.error);
     // Refusal writes nothing, so both inputs keep their bytes.
     EXPECT_EQ(read_file(directory.file("out.prt")), print);
     EXPECT_EQ(read_file(directory.file("fort.36")), listing);
+    // No file is added, and the links are still the links made above.
+    EXPECT_EQ(run_command(directory.path(), {"/bin/ls", "-Ai"}).out, before.out);
   }
 }
 
@@ -212,6 +233,21 @@
   EXPECT_NE(read_file(directory.file("kept.svg")), "old\n");
 }
 
+// An input is known by the file it is, not by the bytes it holds: a copy
+// of the print file is replaced like any other old file.
+TEST(PlotInputs, ACopyOfAnInputIsReplacedAndTheInputsAreKept) {
+  TempDir directory;
+  run_vorna_on(directory, wave_series());
+  const std::string print = read_file(directory.file("out.prt"));
+  const std::string listing = read_file(directory.file("fort.36"));
+  write_file(directory.file("copy.svg"), print);
+  const RunResult plot = run_plot(directory.path(), {"out.prt", "-o", "copy.svg"});
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  EXPECT_EQ(read_file(directory.file("copy.svg")).substr(0, 5), "<?xml");
+  EXPECT_EQ(read_file(directory.file("out.prt")), print);
+  EXPECT_EQ(read_file(directory.file("fort.36")), listing);
+}
+
 // Standard output is written through, never cut: a log it appends to
 // keeps its lines.
 TEST(PlotInputs, StandardOutputByNameAppendsToALog) {
